Two polygon checks in the GDI shape tests can pass although the drawing is wrong. They only count black pixels, and the winding check of PolyPolygon draws over the previous picture. They should fail when an outline pixel, the fill or a winding hole is wrong.

Both checks end in a total of 16 black pixels, and that number says less than it seems to. In the PolyPolygon test, the alternate-mode call leaves a ring of 12 black pixels on the canvas, and the winding call then draws over it without a `c.Fill` in between. The total therefore proves only that the four pixels of the hole turned black. It says nothing about whether winding mode fills the ring itself.

A concrete case is a winding fill that paints only the inner 2 x 2 square. Under the present lines the old ring contributes 12 and the new pixels 4, so the total is 16 and the check passes. On a cleared canvas the same fault leaves 4 black pixels, and comparing `c.Picture()` with four rows of `####....` fails. Clearing alone would be enough for that fault, but a total still accepts a shape in the wrong place, so I prefer the picture comparison that the alternate-mode check just above already uses.

The single-polygon check has a related weakness. Its 16 is 12 outline pixels plus 4 interior ones, so the brush paints in the same black as the pen. A fill normally covers its left and top edges, which means a pen that skips the corner at (1,1) is hidden by the fill and the total stays 16. I keep that case but compare its picture, then draw the same square with `NULL_BRUSH`. There the expected rows are `.####.` and `.#..#.`, and a skipped corner shows up as a dot.

Winding mode needs one more case. With the inner square running the same way as the outer one, an implementation that simply fills everything inside the outer square looks correct. Reversing the inner square brings the winding number in the middle to zero, so the expected picture is the ring again, this time in winding mode. The canvas has to be cleared before that call too, because the solid square drawn before it would otherwise cover the hole. The drawing code needs no change: the expected pictures follow from the half-open fill rule and from the meaning of a winding number, and each of them still implies the black-pixel total that it replaces.

@@ -93,7 +93,12 @@
   c.Fill(RGB(255, 255, 255));
   SelectObject(c.dc, GetStockObject(BLACK_PEN));
   Polygon(c.dc, square, 4);
-  EXPECT_EQ(c.Count(RGB(0, 0, 0)), 16);
+  EXPECT_EQ(c.Picture(), Rows({"......", ".####.", ".####.", ".####.", ".####.", "......"}));
+  // Without a brush the fill cannot hide a missing outline pixel.
+  c.Fill(RGB(255, 255, 255));
+  SelectObject(c.dc, GetStockObject(NULL_BRUSH));
+  Polygon(c.dc, square, 4);
+  EXPECT_EQ(c.Picture(), Rows({"......", ".####.", ".#..#.", ".#..#.", ".####.", "......"}));
 }
 
 TEST(GdiShapes, FillModesDecideTheCentreOfAStar) {
@@ -237,9 +242,16 @@
   INT counts[2] = {4, 4};
   PolyPolygon(c.dc, pts, counts, 2);
   EXPECT_EQ(c.Picture(), Rows({"####....", "#..#....", "#..#....", "####...."}));
+  // Start clean, or the ring above would hide a winding fill that misses it.
+  c.Fill(RGB(255, 255, 255));
   SetPolyFillMode(c.dc, WINDING);
   PolyPolygon(c.dc, pts, counts, 2);
-  EXPECT_EQ(c.Count(RGB(0, 0, 0)), 16);
+  EXPECT_EQ(c.Picture(), Rows({"####....", "####....", "####....", "####...."}));
+  // An inner square in the opposite direction winds back to zero: a hole in winding mode too.
+  POINT opposite[8] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {1, 1}, {1, 3}, {3, 3}, {3, 1}};
+  c.Fill(RGB(255, 255, 255));
+  PolyPolygon(c.dc, opposite, counts, 2);
+  EXPECT_EQ(c.Picture(), Rows({"####....", "#..#....", "#..#....", "####...."}));
 }
 
 TEST(GdiShapes, DibPatternBrushesCarryTheirOwnColours) {
